The layouts of the main window and the About box follow rules that nothing verifies. A control can be moved or widened past the edge of its dialog and the program still builds, showing it cut off. The main window also relies on having no IDOK control and no default push button, so that Enter outside a button asks for IDOK, but only a comment says so. We want the build to fail with a clear message when a layout breaks one of these rules. Both dialogs must look and behave exactly as they do today.

The main window and the About box are described as tables of controls, and each dialog's size is a pair of bare numbers further down: 299 by 158 dialog units for the main window and 170 by 62 for the About box. Nothing connects a control's position to the size of the dialog that holds it. The comment above the main window's controls records a second rule: no button there is a default push button, so Enter outside a button asks for IDOK. That sentence is the only thing that protects the rule.

Both mistakes are easy to make and hard to notice. Suppose someone adds a main window control at x 250 with a width of 60. Its right edge is at 310, which is beyond 299, yet the present code compiles and the control is cut off on screen. Likewise, a main window button given BS_DEFPUSHBUTTON instead of BS_PUSHBUTTON compiles without complaint, and Enter then probably presses that button instead of asking for IDOK. Neither error shows up until somebody opens the dialog and tries it.

All the inputs are known at compile time, so I want static_assert to do this work. The control tables are constexpr arrays, and std::span, which DialogTemplate already uses for its items, can be walked in a constant expression. A run-time check would cost something at every start and would need a way to report a fault that only a developer can repair. A failed build reaches that developer at once, and the shipped program carries no extra work.

The size is the one piece that the assertions cannot read as things stand. The two DialogTemplate objects are const but not constexpr, so their cx and cy are not usable in a constant expression. I could make the objects constexpr, but they are the definitions that the rest of the program links to, and I prefer to leave their declarations alone. Naming the four sizes as constants is enough. The templates and the assertions then read the same constants, so a resized dialog is checked against its new size without a second number to keep in step.

FitInside takes a table with a width and a height and rejects a control that starts at a negative coordinate or whose far edge exceeds the size. An edge that lands exactly on the boundary is accepted, because the control is still wholly inside. The coordinates are short, but adding two of them promotes to int, so the sum does not wrap. For the control at x 250 with width 60, the sum 310 is greater than kMainWidth, the function returns false, and the build stops with the message about the main window. With width 49 the sum is 299 and the control passes.

EnterAsksForIdOk needs more care with the style bits. BS_DEFPUSHBUTTON is a value within BS_TYPEMASK and not an independent flag, so I mask the style before comparing. Those low bits also mean something else for edit and static controls, so the comparison counts only when the kind is ControlKind::Button. A main window button whose masked type is BS_DEFPUSHBUTTON makes the function return false, and so does any control whose id is IDOK, whatever its kind.

I apply this second check to the main window alone. The About box ends with a button that has BS_DEFPUSHBUTTON on purpose, so the same assertion there would reject a correct layout. The size check applies to both tables, since a control outside its dialog is wrong in either one.

What the dialogs receive does not change, because the constants hold the same 299, 158, 170 and 62. The assertions are their own test for the current tables, since a successful build means that both layouts satisfy them. To confirm that they catch faults, it is enough to push one control past an edge temporarily, then to make one main window button the default, and to see the build fail with the matching message each time. A run-time test could still pin down the four sizes in kMainDialogTemplate and kAboutDialogTemplate.

@@ -8,7 +8,36 @@
 constexpr std::uint16_t kDialogFontPoints = 9;
 constexpr std::uint8_t kDefaultCharSet = 1;
 
+// The sizes of the dialogs, in dialog units.
+constexpr short kMainWidth = 299;
+constexpr short kMainHeight = 158;
+constexpr short kAboutWidth = 170;
+constexpr short kAboutHeight = 62;
+
 constexpr std::uint32_t kTabStop = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// Whether every control lies wholly inside a dialog of this size.
+constexpr bool FitInside(std::span<const DialogItemTemplate> items, int width, int height) {
+    for (const DialogItemTemplate& item : items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > width || item.y + item.cy > height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no control has the id IDOK and no button is a default push button.
+constexpr bool EnterAsksForIdOk(std::span<const DialogItemTemplate> items) {
+    for (const DialogItemTemplate& item : items) {
+        // The type bits mean something else in the other kinds of control.
+        const bool isDefaultButton = item.kind == ControlKind::Button &&
+                                     (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+        if (item.id == IDOK || isDefaultButton) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // In template order, which is the tab order. No control has the id IDOK, and no button is a
 // default push button, so Enter outside a button asks for IDOK.
@@ -43,6 +72,13 @@
      WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0},
 };
 
+static_assert(FitInside(kMainItems, kMainWidth, kMainHeight),
+              "a control reaches outside the main window");
+static_assert(EnterAsksForIdOk(kMainItems),
+              "the main window must have no IDOK control and no default push button");
+static_assert(FitInside(kAboutItems, kAboutWidth, kAboutHeight),
+              "a control reaches outside the About box");
+
 }  // namespace
 
 // Neither resizable nor maximisable; minimisable; on top of other windows; centred (0, 0).
@@ -52,8 +88,8 @@
     WS_EX_APPWINDOW,
     0,
     0,
-    299,
-    158,
+    kMainWidth,
+    kMainHeight,
     IDS_TARNWICK,
     kDialogFont,
     kDialogFontPoints,
@@ -69,8 +105,8 @@
     0,
     0,
     0,
-    170,
-    62,
+    kAboutWidth,
+    kAboutHeight,
     IDS_ABOUT_CAPTION,
     kDialogFont,
     kDialogFontPoints,
